The tokenizer holds on to large buffers long after it needs them. The storage of a long run of text stays with its used token until a later round happens to reach the same slot. A long attribute name or value keeps its buffer after the attribute has been added or dropped as a duplicate, even past the end of the input. Each such buffer should be given back once its content is used up, and the working buffers should go when the input ends. Short storage should still be reused, and the tokens, their text and their order must stay the same.

The tokenizer already has a policy for long storage. The header sets keptTextCapacity to 128 units, "so that a long run's storage is not held on to", and clearKeepingShortStorage applies that limit. The policy only works where it is called, though, and several places in this file either skip it or apply it too late.

The first place is refillQueue. It sets pooledTokensInUse_ to zero and lets each pool start again, with the tokens keeping their storage. A character token's string is only shortened in queueEmptyCharacterToken, which means at the moment the same slot is filled again. If later rounds use fewer character tokens, that moment does not come, and the slot keeps its buffer for the rest of the input.

Take a round that queues three character tokens, where the third holds a script of 1,000,000 units. That string occupies at least 2,000,000 bytes in slot 2 of its pool. If each following round queues at most two character tokens, slots 0 and 1 are refilled and slot 2 is never touched. Under the present lines the 2,000,000 bytes stay until the input ends. With the new lines the next call of refillQueue finds a capacity above 128 and frees the buffer before the counts go back to zero.

That point is safe because refillQueue runs only when the queue is drained, and a token handed out is valid only until the next request. HTMLParser.cpp takes its tokens as a span from nextTokens, so it is bound by the same rule. The release looks only at the tokens that were in use in the last round, because slots beyond that count were either trimmed in an earlier round or not filled since. I use std::get_if there, since the header says that the tree construction may turn a pooled token into another kind.

The second place is the pair of attribute strings. addCurrentAttributeTo in the header copies name and value into the list through string views and then calls clear on both, which keeps their capacity. For a duplicate it returns false and does not even clear them. The present addCurrentAttributeToCurrentToken leaves that to the next startAttribute, which also uses plain clear.

Suppose the state machine reads a tag with title="x" and then a second title whose value has 50,000 units. The first attribute is added, the second is rejected, and currentAttributeValue_ still holds all 50,000 units. The next startAttribute empties the string but leaves at least 100,000 bytes allocated. With the new lines both strings go through clearKeepingShortStorage as soon as the result of adding is known, so the buffer is gone before "Duplicate attribute" is reported. The error itself is still emitted in the same case with the same text.

I also want startAttribute to use clearKeepingShortStorage. addCurrentAttributeTo is a separate function that clears without shrinking, and the code that reads a tag in one go probably calls it directly. An attribute can also be abandoned without being added. Trimming at the start of the next attribute covers both, and for short strings it costs one capacity comparison each.

The third place is emitTextBeforeRun. When an error turns up inside a run, it copies the held text into a token and erases it from the front of text_. After that, text_ still owns the large buffer although only the run remains in it. emitText later swaps that buffer into a token, so a token of a few units can carry the storage of a very long script.

It is better to hand the buffer over with the larger part. When the run so far is no longer than the held text, the run is copied out, text_ is cut to the held text and swapped into the token, and the run becomes the new text_. When the run is longer, the present copy and erase remain the better choice, because otherwise a short token would receive the large buffer. For text_ "ab<cd" with textRunStart_ 3, the run has 2 units and the held text 3, so the swap is taken: the token gets "ab<", text_ becomes "cd" and textRunStart_ becomes 0. That is exactly what the present lines produce. With textRunStart_ 1, the run has 4 units against 1, and the old way applies, giving "a" and "b<cd".

The last place is releaseKeptStorage, which is meant to drop what was kept for later tokens once done_ is set. Today it frees text_ and the unused pool entries only. The attribute strings, assembledValues_, temporaryBuffer_ and run_ keep their capacity, and an unfinished tag may remain in currentToken_. The tokenizer can live as long as the parser that owns it, so this storage can outlast the reading by a wide margin. No state function runs after done_ is set, so all of it can go at once.

The pool vectors and queue_ can shrink there as well. The queue holds token addresses, and the tokens are allocated separately through unique_ptr, so shrinking either vector moves pointers and never a token. The span that nextTokens returns is built after refillQueue has come back, and therefore sees the queue in its final place.

I considered trimming temporaryBuffer_ and run_ in every round too, and decided against it. A parse error can end a round in the middle of a tag, so temporaryBuffer_ probably still carries characters that the next state call needs. Freeing the whole character pool in each round would be simpler than looking at capacities, but it would defeat the pooling for ordinary short text. Nor do I want new member functions, because the header would have to declare them. Two small functions local to this file are enough.

The cost for normal pages is one check per character token of the last round. A page with many long attribute values will allocate for each of them again, which is the trade already accepted for long text. Storage up to 128 units continues to be reused in both cases. Two comments also have to follow the new behaviour, since they say that pooled tokens simply keep their storage.

Tests should pin down that nothing visible changes: the same tokens in the same order through nextObject and nextTokens, with long and short text mixed. One case should put an invalid character into RCDATA text after a held "<", once with a longer held part and once with a longer run, and expect the held text, the error and then the run. Another should repeat an attribute with a long value and expect one attribute plus the duplicate error. The release itself is best checked with a counting operator new, comparing live bytes after a long script followed by short rounds, and again once the tokenizer returns no more tokens.

@@ -3,14 +3,40 @@
  * queue is drained. It reuses the pools and calls resume, which dispatches on state_ to one state
  * function, until a token is queued or input ends. The state functions call the emit family, which
  * first flushes held text, then move the token into a pooled slot and queue its address. Pooled
- * tokens keep their storage from round to round, so a token handed out stays valid only until the
- * next request. Once input ends, done_ is set and refillQueue releases the storage kept for later
- * tokens.
+ * tokens are reused from round to round, so a token handed out stays valid only until the next
+ * request. Short storage is kept for reuse, in the tokens and in the strings an attribute is built
+ * in; storage for more than keptTextCapacity units of text is given back once its content is used
+ * up. Once input ends, done_ is set and refillQueue releases all storage kept for later tokens,
+ * the working buffers of the states included.
  */
 #include "html/HTMLTokenizer.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Empties the string and gives its storage back, whatever its length.
+void ReleaseStorage(std::u16string& string)
+{
+    std::u16string().swap(string);
+}
+
+// Gives back the text of those character tokens whose storage is longer than keptCapacity. The
+// tokens must be done with. One that the tree construction turned into another kind is passed over.
+void ReleaseLongText(std::span<const std::unique_ptr<HTMLToken>> tokens, std::size_t keptCapacity)
+{
+    for (const std::unique_ptr<HTMLToken>& token : tokens) {
+        auto* characters = std::get_if<HTMLCharacterToken>(token.get());
+        if (!characters)
+            continue;
+        std::u16string& string = characters->mutableString();
+        if (string.capacity() > keptCapacity) [[unlikely]]
+            ReleaseStorage(string);
+    }
+}
+
+} // namespace
 
 // Delegates so that the error block is set in one place.
 HTMLTokenizer::HTMLTokenizer(std::u16string string) : HTMLTokenizer(HTMLPreprocessedInputStream(std::move(string))) {}
@@ -47,8 +73,12 @@
     // A drained queue starts again, and so do the pools.
     queue_.clear();
     queueFront_ = 0;
-    // Every token of the last round was handed out and is done with, so each pool is reused from
-    // its start, its tokens keeping their storage.
+    // Every token of the last round was handed out and is done with. Long text goes now rather
+    // than when its slot is filled again: the rounds to come may queue fewer character tokens and
+    // not reach that slot before the input ends.
+    constexpr std::size_t characterKind = HTMLTokenKind<HTMLCharacterToken>::index;
+    ReleaseLongText(std::span(tokenPools_[characterKind]).first(pooledTokensInUse_[characterKind]), keptTextCapacity);
+    // Each pool is then reused from its start, its character tokens keeping their short storage.
     pooledTokensInUse_.fill(0);
     if (rareTokensPooled_)
         dropRareTokens();
@@ -70,10 +100,19 @@
 
 void HTMLTokenizer::releaseKeptStorage()
 {
-    text_.clear();
-    text_.shrink_to_fit();
-    for (std::size_t kind = 0; kind < tokenKindCount; ++kind)
+    // No state function runs once done_ is set, so nothing reads the working buffers again, nor a
+    // token that the end of the input left unfinished.
+    for (std::u16string* buffer : {&text_, &currentAttributeName_, &currentAttributeValue_, &assembledValues_,
+                                   &temporaryBuffer_, &run_})
+        ReleaseStorage(*buffer);
+    currentToken_.reset();
+    // The tokens of this round are still to be handed out and stay. Shrinking the vectors moves
+    // only pointers: the tokens are allocated on their own and keep their addresses.
+    for (std::size_t kind = 0; kind < tokenKindCount; ++kind) {
         tokenPools_[kind].resize(pooledTokensInUse_[kind]);
+        tokenPools_[kind].shrink_to_fit();
+    }
+    queue_.shrink_to_fit();
 }
 
 void HTMLTokenizer::resume()
@@ -259,8 +298,20 @@
     if (textRunStart_ == 0)
         return;
     // Text held back is never the data state's, the one that keeps U+0000.
-    queueEmptyCharacterToken(false).assign(text_, 0, textRunStart_);
-    text_.erase(0, textRunStart_);
+    std::u16string& heldText = queueEmptyCharacterToken(false);
+    if (text_.size() - textRunStart_ <= textRunStart_) {
+        // The held text is the longer part (or as long), so the buffer goes into the token with it
+        // and only the run is copied. Otherwise text_ would keep a long script's storage for a
+        // run of a few units.
+        std::u16string runSoFar(text_, textRunStart_);
+        text_.resize(textRunStart_);
+        heldText.swap(text_);
+        text_.swap(runSoFar);
+    } else {
+        // The run is the longer part and keeps the buffer.
+        heldText.assign(text_, 0, textRunStart_);
+        text_.erase(0, textRunStart_);
+    }
     textRunStart_ = 0;
 }
 
@@ -307,11 +358,11 @@
 {
     // The flag tells addCurrentAttributeToCurrentToken there is an attribute to add. The name
     // starts with the given character and the value starts empty, so nothing from an earlier
-    // attribute carries over.
+    // attribute carries over, long storage included.
     hasCurrentAttribute_ = true;
-    currentAttributeName_.clear();
+    clearKeepingShortStorage(currentAttributeName_);
     AppendLongCharacter(currentAttributeName_, firstCharacter);
-    currentAttributeValue_.clear();
+    clearKeepingShortStorage(currentAttributeValue_);
 }
 
 void HTMLTokenizer::addCurrentAttributeToCurrentToken()
@@ -319,9 +370,14 @@
     if (!hasCurrentAttribute_)
         return;
     // The flag is cleared before adding, so a duplicate is dropped and a repeated call adds
-    // nothing. A dropped duplicate's strings are cleared by the next startAttribute.
+    // nothing.
     hasCurrentAttribute_ = false;
     // The first attribute of a name wins.
-    if (!addCurrentAttributeTo(attributesToAddTo(currentTag())))
+    const bool added = addCurrentAttributeTo(attributesToAddTo(currentTag()));
+    // The tag has its own copy of the strings, and a dropped duplicate needs none. A long value
+    // must not hold its storage until another attribute comes, which may be never.
+    clearKeepingShortStorage(currentAttributeName_);
+    clearKeepingShortStorage(currentAttributeValue_);
+    if (!added)
         emitParseError("Duplicate attribute");
 }
